When a run can be put back, deletions take things that a plain run leaves alone. Deleting a file or link takes a folder found under that name, deleting a folder takes a file found there, and a subfolder that cannot be listed goes although its hidden entries were to be spared. Conversely, subfolders without hidden entries stay behind when a folder is kept for its hidden ones. Folders should fail a file or link deletion, files in a folder's place should stay with an FH_KEEP line in either kind of run, unlistable folders should stay when hidden entries are spared, and those subfolders should go.

The handler deletes in two ways. Without `m_setAside` it unlinks at once. With it, it renames the entry to a hidden name in the same folder, so that a failed run can be put back. What is moved aside goes when the run commits, so being moved aside wrongly amounts in the end to being deleted wrongly. The two ways should therefore agree on what they take, and in several cases they do not.

The root cause is that a rename is less picky than an unlink. `unlinkat` without `AT_REMOVEDIR` refuses a directory, and with it refuses a file, so the plain branch gets its type check from the system. `setAsideEntry` moves whatever bears the name, and it has to, because `removeFolder` uses it for folders. The callers must check the type themselves, and at present they do not.

The first case is `removeOrSetAside`, which is meant for files and links. Suppose a link `/opt/tool/docs` was placed and the user has since put a folder of that name there. In a plain run `removeEntry` probably reports a failure and the folder stays. With `m_setAside` set, the present lines call `setAsideEntry`, the rename succeeds and the result is `Removal::Removed`. With the check in front, `isFolderItself` is true and the result is `Removal::Failed`. `deleteFile` and `deleteLink` probably turn that into the message they throw, as they would in a plain run.

I put that check in `removeOrSetAside` rather than in each deletion, because the function is also used by other code of the handler, and that code should get the same answer as in a plain run. The check costs one `fstatat` per entry and only in a run that can be put back, where a rename and a note in the journal are paid for anyway.

The second case is the mirror image in `deleteFolder`. Once links and standard folders are dealt with, everything else goes to `removeFolder`, including a regular file at `/opt/tool/data`. With `HiddenEntriesToo` it is renamed aside directly. With `Recursive` alone, `holdsHiddenEntries` cannot open it, returns false, and it is renamed as well. A plain run keeps it, since `AT_REMOVEDIR` does not remove a file.

I handle this with a branch on `S_ISDIR` of the status that `deleteFolder` has already read, next to the standard folder branch, and with the same `FH_KEEP` line and return. A plain run passes through this branch too. It kept the file before without a word, so the only difference there is the extra log line. The parents are not cleaned up in either kind of run, which is right because the place is still occupied.

The third case is in `holdsHiddenEntries`. It ignores whether `forEachEntry` could open the folder, so a subfolder without read permission counts as holding nothing hidden. When hidden entries are to be spared, its parent then goes aside whole with the subfolder inside, although nobody knows what is in it. The function should say that hidden entries may be there, so it now returns true when the listing fails.

That change needs care with `DT_UNKNOWN`. Today the function recurses into entries of unknown type, and a regular file among them fails to open and harmlessly yields false. If a failed listing meant hidden contents, every plain file on a file system that reports no types would block the move. So the type is settled first: `isFolderItself` trusts `d_type` when it is given and otherwise asks `fstatat` without following links. Only real folders are recursed into.

The fourth case goes the other way, with too little being removed. Take `/opt/tool` with `.user` and `docs/a.txt`, deleted with `Recursive` in a run that can be put back. `holdsHiddenEntries` is true because of `.user`, so `emptyFolder` walks the visible contents and hands `docs/a.txt` to `removeOrSetAside`, which renames it to a hidden name inside `docs`. `docs` is then no longer empty, `emptyFolder` cannot remove it, and it remains. Once the moved file goes at the end, an empty `docs` is probably left over, which a plain run would have removed. With the new walk, `docs` holds no hidden entry and is renamed whole beside `.user`.

An empty visible subfolder shows the same weakness from another side. `emptyFolder` removes the folders it has emptied outright, so such a subfolder is not moved aside at all, and a failed run has nothing to rename back. `setAsideVisibleContents` hands it to `setAsideEntry` like any other entry, so this kind of run now destroys nothing in that walk.

I considered keeping `emptyFolder` and moving the leftover subfolders aside afterwards. That would note and rename every file in them first, only to rename their folder as well. Moving a subfolder whole takes one place and one rename. The price is that `holdsHiddenEntries` looks again into subfolders that lie on the way to a hidden entry, and for trees of the usual depth that is cheap. Since the header stays as it is, the walk is a local function that receives the two private members as callables.

The walk reads the names before it moves anything, because a rename during `readdir` may make entries appear twice or be skipped. It must therefore keep the folder open beyond the listing, so `OpenFolder` holds the descriptor, with `O_NOFOLLOW`, and closes it on every way out, including an exception. The listing goes through "." of that same descriptor, so the names and the renames concern the same folder. The starting path is passed through `QDir::cleanPath`, so that a trailing slash does not produce child paths with a double slash that would match no noted place.

Some edges remain as deliberate choices. A subfolder with both visible and hidden entries is entered and keeps only the latter and what the run moved aside there. One that cannot be opened is left alone, even if it happens to be empty, since nothing can tell that. A link to a folder is not a folder here and goes aside as an entry. With `HiddenEntriesToo` the folder still goes aside whole without being inspected.

Tests should set a `SetAside` and pin each case down. `deleteLink` and `deleteFile` on a folder throw and leave its contents. `deleteFolder` on a file leaves the file and logs `FH_KEEP`, with and without a `SetAside`. A tree with `.user`, `docs/a.txt` and `mixed/.keep` beside `mixed/c` loses `docs` from its place but keeps `mixed` with `.keep`. The case of a folder that cannot be listed needs a test user other than root, because root can read it regardless of its mode.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QStringBuilder>
@@ -12,10 +14,34 @@
 #include "files/nofollowentries.h"
 #include "log/loghandler.h"
 
+namespace {
+
+// Whether `entry` is a folder itself; a link to one is not.
+bool isFolderItself(const EntryAt &entry)
+{
+    struct stat status;
+    return ::fstatat(entry.folder, entry.cname(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The same for an entry just listed in the open folder `listed`: its status
+// is only looked up where the file system does not tell the type.
+bool isFolderItself(int listed, const struct dirent &child)
+{
+    if (child.d_type != DT_UNKNOWN)
+        return child.d_type == DT_DIR;
+    return isFolderItself(EntryAt{listed, QByteArray(child.d_name)});
+}
+
+} // namespace
+
 Removal FileHandler::removeOrSetAside(const EntryAt &entry, const QString &path)
 {
     if (!m_setAside)
         return removeEntry(entry);
+    // A rename would take a folder as readily as a file. One that took the
+    // entry's name is not what was to go.
+    if (isFolderItself(entry))
+        return Removal::Failed;
     if (setAsideEntry(entry.folder, path, entry.name))
         return Removal::Removed;
     return isMissing(errno) ? Removal::Missing : Removal::Failed;
@@ -30,15 +56,16 @@
 bool FileHandler::holdsHiddenEntries(const EntryAt &entry) const
 {
     bool hidden = false;
-    forEachEntry(entry, [&](int listed, const struct dirent &child) {
+    const bool listed = forEachEntry(entry, [&](int folder, const struct dirent &child) {
         const QByteArray name(child.d_name);
         if (m_setAside && m_setAside->isAsideName(name))
             return true;
-        hidden = name.startsWith('.')
-                || ((child.d_type == DT_DIR || child.d_type == DT_UNKNOWN) && holdsHiddenEntries({listed, name}));
+        hidden = name.startsWith('.') || (isFolderItself(folder, child) && holdsHiddenEntries({folder, name}));
         return !hidden;
     });
-    return hidden;
+    // What a folder that cannot be listed holds is not known: it counts as
+    // holding hidden entries, so that none of them goes unnoticed.
+    return hidden || !listed;
 }
 
 bool FileHandler::holdsOnlySetAside(const EntryAt &entry) const
@@ -86,6 +113,10 @@
     } else if (m_folders.isStandardFolder(status)) {
         logLine(QStringLiteral("FH_KEEP: %1").arg(path));
         return;
+    } else if (!S_ISDIR(status.st_mode)) {
+        // A file that took the folder's name is not what was to go.
+        logLine(QStringLiteral("FH_KEEP: %1").arg(path));
+        return;
     } else {
         removed = removeFolder(entry, path, how);
     }
@@ -113,6 +144,68 @@
     forgetFolders();
 }
 
+namespace {
+
+// The folder `entry`, open while this lives; a link there is not followed.
+class OpenFolder
+{
+    Q_DISABLE_COPY(OpenFolder)
+
+public:
+    explicit OpenFolder(const EntryAt &entry)
+        : m_fd(::openat(entry.folder, entry.cname(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Hands the visible contents of the folder `entry` to `setAside`: files,
+// links, and whole each folder that holds no hidden entry. A folder that
+// does hold one stays, and its own visible contents go the same way. What
+// cannot be opened or moved stays silently.
+void setAsideVisibleContents(const EntryAt &entry, const QString &path,
+                             const std::function<bool(const EntryAt &folder)> &holdsHidden,
+                             const std::function<void(const EntryAt &child, const QString &childPath)> &setAside)
+{
+    const OpenFolder folder(entry);
+    if (folder.fd() < 0)
+        return;
+
+    // The names are read before anything moves: a rename in a folder that
+    // is being listed may show an entry twice or hide one.
+    struct VisibleEntry
+    {
+        QByteArray name;
+        bool isFolder;
+    };
+    std::vector<VisibleEntry> visible;
+    forEachEntry({folder.fd(), QByteArray(".")}, [&](int listed, const struct dirent &child) {
+        if (child.d_name[0] != '.')
+            visible.push_back({QByteArray(child.d_name), isFolderItself(listed, child)});
+        return true;
+    });
+
+    for (const VisibleEntry &found : visible) {
+        const EntryAt child{folder.fd(), found.name};
+        const QString childPath = path % QLatin1Char('/') % QFile::decodeName(found.name);
+        if (found.isFolder && holdsHidden(child))
+            setAsideVisibleContents(child, childPath, holdsHidden, setAside);
+        else
+            setAside(child, childPath);
+    }
+}
+
+} // namespace
+
 bool FileHandler::removeFolder(const EntryAt &entry, const QString &path, FolderRemoval how)
 {
     if (!m_setAside) {
@@ -124,13 +217,18 @@
         return ::unlinkat(entry.folder, entry.cname(), AT_REMOVEDIR) == 0;
     }
     // In a run that can be put back the folder goes aside whole, once it
-    // holds nothing that is to stay: its visible contents alone go aside
-    // one by one when hidden ones are to stay.
+    // holds nothing that is to stay. When hidden entries are to stay, only
+    // its visible contents go aside, the folders among them whole where
+    // they hold no hidden entry themselves.
     if (how.testFlag(Recursive) && (how.testFlag(HiddenEntriesToo) || !holdsHiddenEntries(entry)))
         return setAsideEntry(entry.folder, path, entry.name);
-    if (how.testFlag(Recursive))
-        emptyFolder(entry, path, HiddenEntries::Spared,
-                    [this](const EntryAt &file, const QString &filePath) { removeOrSetAside(file, filePath); });
+    if (how.testFlag(Recursive)) {
+        setAsideVisibleContents(
+                entry, QDir::cleanPath(path), [this](const EntryAt &folder) { return holdsHiddenEntries(folder); },
+                [this](const EntryAt &child, const QString &childPath) {
+                    setAsideEntry(child.folder, childPath, child.name);
+                });
+    }
     return holdsOnlySetAside(entry) && setAsideEntry(entry.folder, path, entry.name);
 }
 
